When the desktop session ends, someone uses `kill`, or Ctrl+C is pressed in the terminal, the dashboard dies on the spot. The orderly ending that follows closing the window never runs, so page data not yet on disk can be lost. SIGTERM, SIGINT and SIGHUP should end the running program as closing its windows does. A window that will not close must not hold this up for more than a few seconds. The exit status should be 128 plus the signal's number. A signal the program was started to ignore, as under `nohup`, should stay ignored.

Today `run()` takes one path to an orderly end: `run_loop()` returns, the single-instance name is given up, calls are refused, the runtime gets a bounded time, and the windows and web views are released. `run_loop()` returns once the last window is destroyed, because the "destroy" handler calls `gtk_main_quit()`. Nothing in `run()` prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has at that point. That is probably the default one, which terminates the process immediately.

This matters because the ending does real work. `webkit_exit_grace` allows 15 seconds for WebKit's processes to end, and page storage is written to disk during that time. A process killed by SIGTERM gives them no such time. Logging out with the dashboard open is an ordinary thing to do, so this is not a rare path.

The handling has to happen on the event-loop thread, since nearly everything useful here is a GTK call and none of that is allowed inside a raw signal handler. GLib already solves this: `g_unix_signal_add_full` turns a signal into a main-loop source whose callback runs as normal code. It comes with the GLib that GTK already needs, so the only cost is including `glib-unix.h`. A hand-written handler with a pipe or an atomic flag would rebuild the same thing with more room for mistakes.

The next question is what the callback does. Calling `gtk_main_quit()` straight away would be the shortest answer, and it would reach the ending in `run()`. However, it would skip whatever the window does when it is asked to close. The window tests close through `gtk_window_close` and also cover a case where the window stays open, so closing is probably a step that can save something or be declined. I therefore ask each window to close with `gtk_window_close`, and the existing "destroy" handler ends the loop when the last one has gone.

A close that can be declined cannot be the whole answer, because a signal must end the program. A page that no longer answers, or a question waiting for a user who has logged out, would otherwise keep the process alive. So a timeout of `close_grace`, 5 seconds, ends the event loop whatever the windows have done. After that `run()` continues as usual, and the comment there needs correcting, since a window may still exist when the loop returns.

Three places now want to end the loop, provided that it runs: the "destroy" handler, the timeout, and a signal that finds no window. The check on `gtk_main_level()` matters in each of them, because windows can be destroyed after the loop has ended and the timeout can also come due then. I move the check and the quit into `end_event_loop()`. The "destroy" handler keeps its meaning: it acts when `windows_` is empty and the loop is running.

A signal can also arrive before the setup hook has created a window. Then `windows_` is empty, there is nothing to close, and no "destroy" will ever come, so the callback ends the loop directly. Without that branch the program would open its window and wait out the 5 seconds for nothing.

The exit status should say what happened. `run()` exits with the loop's code, and `exit_code_` starts at 0 in the class, so I store 128 plus the signal number there. For SIGTERM, number 15, the process today is killed by the signal, and a shell shows 143 in `$?`. With the new lines the process exits by itself with 143, so `$?` reads the same. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of termination by signal 15. SIGINT gives 130 and SIGHUP gives 129 in the same way.

Signals often come in groups, for example SIGTERM followed closely by SIGHUP when a session is torn down. Treating the second one as a demand to leave at once would defeat the purpose in that very case. A non-zero `exit_code_` therefore means that the ending has begun, and later signals return early. The first signal decides the status: SIGTERM and then SIGHUP gives 143, not 129. Someone who really cannot wait still has SIGKILL.

The place of installation matters too. I watch the signals in `run()` after the single-instance claim and not before it, because a start may wait there for an earlier copy to end, and a signal should stop that wait immediately. I do not put it into `run_loop()`, since a test that drives the loop itself should keep the signal handling of its own process. The sources are never removed: a signal that arrives while the program is already ending should not cut the storage write short. In that case `code` has already been read, so a window closed by the user still gives 0.

One inherited state needs care. Under `nohup` the program starts with SIGHUP ignored, and installing a source would silently replace that. `watch_ending_signals` therefore asks `sigaction` for the current disposition and skips a signal set to `SIG_IGN`. The same rule covers SIGINT for a background job that a script started with it ignored.

A test should start the program, send SIGTERM once the window is up, and expect exit code 143 with page storage present at the next start. Further cases are SIGTERM followed by SIGHUP, a window that declines to close, and SIGHUP under `nohup`, after which the program still runs. Ctrl+C deserves a manual check: the terminal signals the whole process group, so WebKit's processes probably receive SIGINT as well, and the page may then be unable to save anything. The program still ends in bounded time, because the timeout does not depend on the page.

@@ -1,10 +1,13 @@
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,14 @@
 constexpr std::chrono::seconds exit_grace{2};
 // How long shutting down waits for WebKit's processes to end.
 constexpr std::chrono::seconds webkit_exit_grace{15};
+// The signals that ask the program to end: from the session's end or `kill`,
+// from the terminal's Ctrl+C, from the terminal going away.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the windows may take to close after such a signal.
+constexpr std::chrono::seconds close_grace{5};
+// Ended by a signal, the program exits with this plus the signal's number:
+// the status a shell shows for a program that the signal killed.
+constexpr int signal_exit_base = 128;
 // The page's state file is named after its storage key.
 constexpr const char* page_state_name = "quorva-dashboard.v1";
 
@@ -64,6 +75,35 @@
   return running;
 }
 
+// Ends the event loop, when it runs.
+void end_event_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// One watched signal and what to call when it comes.
+struct SignalWatch {
+  int number;
+  std::function<void(int)> handle;
+};
+
+// From now on each of the ending signals calls `handle` with its number, on
+// the event-loop thread, instead of killing the program. A signal the program
+// was started to ignore (by nohup, say) stays ignored.
+void watch_ending_signals(const std::function<void(int)>& handle) {
+  for (const int number : ending_signals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, number,
+        [](gpointer data) -> gboolean {
+          const auto* watch = static_cast<SignalWatch*>(data);
+          watch->handle(watch->number);
+          return G_SOURCE_CONTINUE;
+        },
+        new SignalWatch{number, handle}, [](gpointer data) { delete static_cast<SignalWatch*>(data); });
+  }
+}
+
 // The folder of the page's state store module: below the program's prefix
 // when installed, else the build's own.
 std::string web_extensions_dir() {
@@ -140,7 +180,7 @@
                      std::erase_if(shell->windows_, [w](const auto& kv) { return GTK_WIDGET(kv.second.window) == w; });
                      // The last window ends the event loop, when it runs (not
                      // when the windows go after it has ended).
-                     if (shell->windows_.empty() && gtk_main_level() > 0) gtk_main_quit();
+                     if (shell->windows_.empty()) end_event_loop();
                    }),
                    this);
   return {};
@@ -190,8 +230,29 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
+  // A signal that asks the program to end closes the windows as the user
+  // would, so the page's data still reaches the disk. A window that has not
+  // closed in time goes after the event loop has ended. Further signals change
+  // nothing: a session's end may well send several.
+  watch_ending_signals([this](int number) {
+    if (exit_code_ != 0) return;
+    exit_code_ = signal_exit_base + number;
+    if (windows_.empty()) {
+      end_event_loop();
+      return;
+    }
+    for (const auto& [label, built] : windows_) gtk_window_close(built.window);
+    g_timeout_add_seconds(
+        static_cast<guint>(close_grace.count()),
+        [](gpointer) -> gboolean {
+          end_event_loop();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  });
   const int code = run_loop();
-  // The window has gone: a start while this copy ends opens a new window
+  // The window has gone, or goes below when a signal ended the loop before it
+  // closed: a start while this copy ends opens a new window
   // (once this process has ended) instead of asking this one for it.
   give_up_single_instance();
   // In order: no new calls; the runtime's tasks ended (jobs not yet started
